The trade document group, `CreateProceduresTradeDocuments`, is never called directly in the trade order tests. It is covered only through the stock-card group that runs it, so a change to the year it uses, the years it refuses or what it does on its own could go unnoticed.

Please cover it directly: its place in the stock-card group's order, also under the batch options; the use of the year it is given; the refusal of years that are not four ASCII digits; a run against the database; and that existing exceptions keep their messages. The program itself must not change.

`CreateProceduresTradeDocuments` is a public group with the same signature as the other groups that require a year, yet this test file never calls it. The loop over refused years goes through production, mobile prices, stock, stock statement, weighing and order realisation, and leaves the trade documents out. The test that checks each group's order likewise goes from the stock statement straight to the three groups that submit nothing. Both places would take the missing group without any new machinery.

The group is exercised today only inside the stock-card group, which always works for the fiscal year of the active month. That is a narrow view of it. If the trade documents ignored the year they receive and took the active one instead, the stock-card heads would be exactly the same. The interface says that a group submits nothing for a year of any other shape, and the two groups that fall back on the active month are the pricing group and the stock-card group.

The first decision is what to compare the group's output with. `stockCardsHeads` already writes down the heads of the whole stock-card group, so a second list of the trade documents would repeat names and would need updating alongside the first. It would also make me fix exactly where the trade documents end among the stock-card heads, which still has to be checked in the group's code. Comparing against the list that exists avoids both problems.

So I add a helper, `areOneRunOf`, which takes the heads of the stock-card group, the heads the trade document group submits alone, and the year. It requires the second list to appear in the first as one unbroken run that starts after `P_STANZLECSUR` of that year. The raw-material stock precedes the trade documents, so the helper checks the group's position as well as its own order. It returns a gtest assertion result, so a failure says which head was expected and which was found.

An empty list needs separate treatment. A run of no heads would otherwise match anywhere, and a group that stopped submitting anything would pass every comparison. The helper therefore fails on an empty list before it looks for a position. It also fails when the first head is absent, so that an index of -1 never becomes the start of a comparison.

A small example shows how it behaves. Suppose the heads are `P_STAN1ZLECSUR`, `P_STANZLECSUR2026`, `P_TESTWZ1` and `P_CREATEWZNAFA2026`, and the group alone gives the last two. The raw-material head is at index 1, the run starts at index 2, and both comparisons agree. If the group alone gave `P_TESTWZ1` and `P_CREATEWZNAFA2025`, the second comparison would fail and the message would name the expected and the found head. Nothing in the present tests makes that comparison.

The fixture is empty now, and several tests need the same recording. I give it one method, `tradeDocuments`, that records the group for a year. Recording sends no scripts to the server, so these calls can sit inside the existing tests without disturbing what those tests check afterwards. In the dispatcher test I compare against the slice of heads that starts at the pricing group, because that slice is already asserted to hold the pricing and stock-card heads.

The batch options deserve the same comparison. In that test I compare the trade documents with the stock-card heads recorded under the same option, not with the default list, because options may choose whole procedures. This claims only that the stock-card group runs the trade documents as one piece under each option in the table. It does not claim that the options leave the trade documents' own list unchanged, which would be a stronger statement than I can support.

The year needs checks in both directions. While the active month names Y, a call with the year before must give the heads of the year before; if Y is 2026, that means names ending in 2025 where the name carries a year. A call with an empty year must give no heads, because this group has no fallback. When the active month names no year at all, a call with a valid year must still submit its run. A separate test goes through the year before, the year itself and the year after.

For refused years I add the group to the existing loop and also give it a short table of its own. Texts such as "202", "2024A" and "+202" cover wrong length, a trailing letter and a sign. The last entry is four digits that are not ASCII, which a check based on `QChar::isDigit` would accept even though the rule asks for four ASCII digits. For "2024A" the present lines ask nothing of this group; the new lines expect an empty list.

Recording heads does not show that the texts compile, so one test runs the group for real. It uses the template's own year, since the database is prepared for that year and another year's tables may be missing. After the run, every recorded head must name a procedure in the catalogue and no message may have been shown. The template already holds these procedures, so the catalogue check mainly confirms that the recorded names are real; the empty message list is what shows that the server accepted the texts.

The exceptions are the other part of the group. One that already exists must be left alone, because another program may keep its own message in it. The test changes the message of every exception in the database, runs the group, and then looks for any message that differs. Taking the names from the catalogue avoids hard-coding the two that belong to this group, and it still catches any that the group rewrites.

That test also checks that the list of exception names stays the same and that no exception name appears among the recorded heads. I considered dropping an exception to see it made again, but procedures that use it probably prevent the drop, so the test would depend on removing those procedures first. Leaving that case out keeps the test about the promise that matters most, which is that an existing message survives.

Only the tests change, and every present check stays as it is. The opening comment of the file should mention the trade document group, since the file now covers it directly. No new include is needed: the group is already declared by the trade groups header, and the assertion result comes from gtest, which the fixture already uses. The extra cost is one recording per option, three per active-month case, further recordings in the other tests, and two real runs of the group.

@@ -1,5 +1,7 @@
 // The order in which the procedure stage and the trade groups submit their
 // scripts, the year each group names its objects with, and the years refused.
+// The trade document group, which the stock-card group runs, is also called
+// on its own.
 #include "core/globals/Globals.h"
 #include "core/params/InstallationProfile.h"
 #include "server/stage/ProceduresFk.h"
@@ -100,7 +102,34 @@
     return l;
 }
 
-class TradeOrder : public TradeTest {};
+// Whether the trade documents stand among the stock-card heads of the year as
+// one unbroken run, after the raw-material stock of production orders.
+::testing::AssertionResult areOneRunOf(const QStringList& heads, const QStringList& documents,
+                                       const QString& y) {
+    if (documents.isEmpty()) return ::testing::AssertionFailure() << "no trade document was submitted";
+    const qsizetype from = heads.indexOf(documents.first());
+    if (from < 0)
+        return ::testing::AssertionFailure()
+               << qPrintable(documents.first()) << " is not among the stock-card heads";
+    if (from <= heads.indexOf(QStringLiteral("P_STANZLECSUR") + y))
+        return ::testing::AssertionFailure()
+               << qPrintable(documents.first()) << " comes before the raw-material stock";
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (heads.value(from + i) != documents.at(i))
+            return ::testing::AssertionFailure()
+                   << "trade document " << i << " is " << qPrintable(documents.at(i))
+                   << ", the stock-card group has " << qPrintable(heads.value(from + i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class TradeOrder : public TradeTest {
+protected:
+    // What the trade document group submits for the year when called on its own.
+    QStringList tradeDocuments(const QString& y) {
+        return recorded([&] { server::CreateProceduresTradeDocuments(dm(), y); });
+    }
+};
 
 TEST_F(TradeOrder, DispatcherRunsTheGroupsInTheirOrder) {
     const QStringList heads = recorded([&] { server::CreateProceduresFk(dm(), year()); });
@@ -115,6 +144,8 @@
     const QStringList trade = discountsHeads(year()) + stockCardsHeads(year());
     EXPECT_EQ(heads.mid(pricing, trade.size()), trade);
     EXPECT_EQ(heads.value(pricing + trade.size()), QStringLiteral("P_VFKRD_NRD") + year());
+    // The trade documents come with the stock cards, in the order they have on their own.
+    EXPECT_TRUE(areOneRunOf(heads.mid(pricing, trade.size()), tradeDocuments(year()), year()));
     // The reconciliation procedures are made once per check, by the pricing group.
     EXPECT_EQ(heads.count(QStringLiteral("P_MC_FKWIND")), 1);
     EXPECT_EQ(heads.count(QStringLiteral("P_NAPRAWAFIFOWALUTA") + year()), 1);
@@ -133,6 +164,7 @@
     EXPECT_EQ(recorded([&] { server::CreateProceduresStockStatement(dm(), year()); }),
               (QStringList{QStringLiteral("P_NAPRAWAREJSPRZ") + year(),
                            QStringLiteral("P_NAPRAWAREJZAK") + year()}));
+    EXPECT_TRUE(areOneRunOf(stockCardsHeads(year()), tradeDocuments(year()), year()));
     for (auto group : {server::CreateProceduresProduction, server::CreateProceduresMobilePrices,
                        server::CreateProceduresOrderRealisation})
         EXPECT_EQ(recorded([&] { group(dm(), year()); }), QStringList());
@@ -168,6 +200,8 @@
                 turnoverHeads(y, QString::fromLatin1(c.option) == QStringLiteral("UsesCatalogueNumbers")))
             << c.option;
         const QStringList cards = recorded([&] { server::CreateProceduresStockCards(dm(), y); });
+        // Whatever the option chooses, the trade documents stay in one piece.
+        EXPECT_TRUE(areOneRunOf(cards, tradeDocuments(y), y)) << c.option;
         const qsizetype from = cards.indexOf(QStringLiteral("P_RAZEMMAG") + y) + 1;
         EXPECT_EQ(cards.mid(from, cards.indexOf(QStringLiteral("P_AUTOKAMA") + y) - from), c.before)
             << c.option;
@@ -207,6 +241,11 @@
         const QStringList pricing = recorded([&] { server::CreateProceduresDiscounts(dm()); });
         EXPECT_TRUE(pricing.contains(QStringLiteral("P_NAPRAWAFIFOWALUTA") + year())) << c.what;
         EXPECT_EQ(pricing, discountsHeads(year())) << c.what;
+        // The stock-card group hands its active year to the trade documents; called
+        // on their own they keep the year they are given and have none to fall back on.
+        EXPECT_TRUE(areOneRunOf(cards, tradeDocuments(year()), year())) << c.what;
+        EXPECT_TRUE(areOneRunOf(stockCardsHeads(year(-1)), tradeDocuments(year(-1)), year(-1))) << c.what;
+        EXPECT_EQ(tradeDocuments(QString()), QStringList()) << c.what;
     }
 }
 
@@ -215,7 +254,8 @@
         const QString y = QString::fromLatin1(bad);
         for (auto group : {server::CreateProceduresProduction, server::CreateProceduresMobilePrices,
                            server::CreateProceduresStock, server::CreateProceduresStockStatement,
-                           server::CreateProceduresWeighing, server::CreateProceduresOrderRealisation})
+                           server::CreateProceduresTradeDocuments, server::CreateProceduresWeighing,
+                           server::CreateProceduresOrderRealisation})
             EXPECT_EQ(recorded([&] { group(dm(), y); }), QStringList()) << bad;
         EXPECT_EQ(recorded([&] { server::CreateProceduresDiscounts(dm(), y); }), QStringList()) << bad;
         EXPECT_EQ(recorded([&] { server::CreateProceduresStockCards(dm(), y); }), QStringList()) << bad;
@@ -225,6 +265,61 @@
     core::g().ActiveYear.clear();
     EXPECT_EQ(recorded([&] { server::CreateProceduresStockCards(dm()); }), QStringList());
     EXPECT_EQ(recorded([&] { server::CreateProceduresDiscounts(dm()); }), QStringList());
+    // The trade documents do not ask the active month: a year given to them is enough.
+    EXPECT_TRUE(areOneRunOf(stockCardsHeads(year()), tradeDocuments(year()), year()));
+}
+
+TEST_F(TradeOrder, TradeDocumentsTakeTheYearTheyAreGiven) {
+    for (const int delta : {-1, 0, 1}) {
+        const QString y = year(delta);
+        EXPECT_TRUE(areOneRunOf(stockCardsHeads(y), tradeDocuments(y), y)) << delta;
+    }
+    const QStringList refused = {
+        QStringLiteral("202"), QStringLiteral("2024A"), QStringLiteral("2024 "), QStringLiteral("+202"),
+        QStringLiteral("-202"),
+        // four digits, but not ASCII ones
+        QStringLiteral("\u0662\u0660\u0662\u0664")};
+    for (const QString& y : refused)
+        EXPECT_EQ(tradeDocuments(y), QStringList()) << qPrintable(y);
+}
+
+TEST_F(TradeOrder, TradeDocumentsRunOnTheirOwn) {
+    const QStringList documents = tradeDocuments(year());
+    ASSERT_FALSE(documents.isEmpty());
+    // This time the scripts reach the server, which refuses none of them.
+    server::CreateProceduresTradeDocuments(dm(), year());
+    EXPECT_EQ(ui().messages(), QStringList());
+    for (const QString& name : documents)
+        EXPECT_EQ(
+            rows(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1'").arg(name)),
+            QStringList{QStringLiteral("1")})
+            << qPrintable(name);
+    // A later run submits the same scripts again.
+    EXPECT_EQ(tradeDocuments(year()), documents);
+}
+
+TEST_F(TradeOrder, TradeDocumentsLeaveExistingExceptionsAlone) {
+    const QString allNames =
+        QStringLiteral("SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS ORDER BY RDB$EXCEPTION_NAME");
+    const QStringList names = rows(allNames);
+    ASSERT_FALSE(names.isEmpty());
+    // Another program may hold an exception with a message of its own.
+    const QString message = QStringLiteral("Tekst innego programu");
+    for (const QString& name : names)
+        exec(QStringLiteral("ALTER EXCEPTION %1 '%2'").arg(name, message));
+
+    const QStringList documents = tradeDocuments(year());
+    for (const QString& name : names)
+        EXPECT_FALSE(documents.contains(name)) << qPrintable(name);
+
+    server::CreateProceduresTradeDocuments(dm(), year());
+    EXPECT_EQ(rows(allNames), names);
+    // No exception has got another message back.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS "
+                                  "WHERE RDB$MESSAGE <> '%1'")
+                       .arg(message)),
+              QStringList());
+    EXPECT_EQ(ui().messages(), QStringList());
 }
 
 TEST_F(TradeOrder, TicketSequenceIsMadeOnceAndNeverRestarted) {
